The test for the order of the post-effect chain doesn't prove the order. It counts the draws and looks for one short run of calls where SSAO hands over to bloom, but bloom handing over to SSAO gives the same run. A chain that ran in order of insertion would still pass. The test should fail whenever SSAO, bloom and FXAA don't run in slot order. The SSAO test without the random texture is similarly weak: it counts four draws without checking where they go, and it should require the same frame as with the texture.

TheChainRunsInSlotOrder fills the slots from last to first, so that a chain running in order of insertion would give a different frame. That idea is sound, but the checks after it don't use the difference. They require nineteen draws, a run of four outline entries somewhere in the frame, and "fb 3" as the last entry. None of the three says which effect produced which part.

The draw count can't see order at all, because nineteen is a sum. The last entry can't either, because the closing "fb 3" comes from the end of applyEffects, whichever effect ran last. The whole burden therefore falls on the run in ssaoEnd: "fb 3", "viewport(0,0,1280,720)", "draw", "fb 2". It is meant to be the multiply that ends SSAO, followed by the first bind of bloom.

The trouble is that the two effects look alike at their edges. The outlines expected in their own tests both open with "fb 2", the reduced viewport and a draw, and both finish with "fb 3", the full viewport and a draw. Bloom followed by SSAO therefore produces the same four entries at the seam as SSAO followed by bloom. The search succeeds whenever the two are neighbours, in either order, and FXAA may stand before or after them.

The failure the test was written for shows this best. Suppose the chain ran in order of insertion, so FXAA, bloom, SSAO, and suppose FXAA's own buffer is named 4. The outline starts "fb 4", "draw", "fb 3", "draw", then holds bloom's passes, then SSAO's, then "fb 3". It has 2 + 13 + 4 = 19 draws, the run is found where bloom meets SSAO, and the last entry is right. All three present checks pass on exactly the wrong order.

With the whole outline as the expectation, the same frame fails at its first entry: "fb 2" is expected, because SSAO must come first, and "fb 4" is found. Swapping just SSAO and bloom is caught a little later. Both begin with the same three entries and then bind ping with "fb 1", but the fifth entry is "draw" in SSAO's blur and "flush" in bloom's. The flushes are what first tell the two apart, so they are worth keeping in the comparison.

I considered a longer search pattern at the seam, for example one that includes a flush after it. That would settle SSAO against bloom, but it would need a second pattern for the place of FXAA, and each pattern would again check just a fragment. Comparing the complete frame is simpler to read and leaves no order unexamined. gtest also prints both vectors on a mismatch, which is more helpful than a search that merely reports false.

The complete frame is long: ten entries for SSAO, thirty-eight for bloom, four for FXAA and the final bind make fifty-three. I don't want to write that out a second time beside the expectations the single-effect tests already hold. So the passes of each effect move into small functions next to frameOutline, and wholeFrame joins any sequence of them and adds the final bind once. The single-effect tests take their expectations from the same functions, so the chain test is built from sequences that are each checked alone.

This joining is valid only if an effect records the same entries inside the chain as it does alone. The viewport is the one piece of state that could interfere. SSAO and bloom each switch to 960 by 540 at their start and back to 1280 by 720 at their end, so the next effect always starts from the full size, just as it does in a frame of its own. The bloom test also runs two frames and expects the same outline from both, which covers starting after a previous switch back. FXAA makes no viewport change, so it has nothing to disagree about.

FXAA's frame buffer name is the one part that isn't fixed. Ping, pong and scene are 1, 2 and 3, but the effect's own buffer is created when the effect is initialised, so its name depends on what was made before it. The chain test therefore has to keep a handle to the FXAA effect and pass its framebuffer along, as the FXAA test already does with its own. The function for its passes takes that name as a parameter instead of assuming 4. Since FXAA never touches the viewport, the same function also serves the FXAA test, which runs at another size.

TheRandomUnitStaysEmptyAndThePassesRun has the same weakness on a smaller scale. Its comment promises the same four draws as with the texture, yet the check counts "draw" entries and ignores where they land. A frame that drew the multiply into pong instead of the scene would still count four and pass. Against the SSAO frame it fails, because "fb 3" and the full viewport are missing before the last draw. SSAORenderer documents that its passes still run when the texture is missing, so the full comparison should hold for the program as it stands.

No check becomes weaker by this. The equality in the chain test implies the old run at the seam and the closing "fb 3", and the equality in the textureless test implies its four draws. I keep the total of nineteen in the chain test, partly because it states the sum in plain numbers and partly because it is independent of the functions that build the expected frame.

The comments need care as well. The explanation of bloom's flushes and that of the closing "fb 3" belong with the functions that now hold those entries. The chain test should also say why it compares everything, because the likeness of SSAO and bloom at their edges is easy to miss, and someone might otherwise shorten the check to a seam again.

@@ -57,6 +57,44 @@
     return outline;
 }
 
+// The outline of each effect's passes in a view of 1280 by 720, without what applyEffects adds
+// after the last effect. The frame buffers are ping 1, pong 2 and scene 3.
+
+// Occlusion into pong, one blur pair without flushes, then the multiply at full size.
+std::vector<std::string> ssaoPasses() {
+    return {"fb 2", "viewport(0,0,960,540)",  "draw", "fb 1", "draw", "fb 2", "draw",
+            "fb 3", "viewport(0,0,1280,720)", "draw"};
+}
+
+std::vector<std::string> bloomPasses() {
+    std::vector<std::string> passes{"fb 2", "viewport(0,0,960,540)", "draw"};
+    for (int i = 0; i < 5; ++i) {
+        // A flush stands between binding the target and drawing in both halves of a pair; SSAO's
+        // blur pair has none.
+        passes.insert(passes.end(), {"fb 1", "flush", "draw", "fb 2", "flush", "draw"});
+    }
+    passes.insert(passes.end(), {"fb 1", "draw", "fb 3", "viewport(0,0,1280,720)", "draw"});
+    return passes;
+}
+
+// Full size throughout: no viewport change, so this holds for every view size. The effect's own
+// frame buffer gets its name when the effect is initialised.
+std::vector<std::string> fxaaPasses(unsigned ownFramebuffer) {
+    return {"fb " + std::to_string(ownFramebuffer), "draw", "fb 3", "draw"};
+}
+
+// The outline of a frame that runs the given passes one after the other.
+std::vector<std::string> wholeFrame(const std::vector<std::vector<std::string> >& effects) {
+    std::vector<std::string> outline;
+    for (const std::vector<std::string>& passes : effects) {
+        outline.insert(outline.end(), passes.begin(), passes.end());
+    }
+    // The closing "fb 3" has no draw after it. It comes from the end of applyEffects, which leaves
+    // the scene buffer bound, and shows up even when an effect draws nothing.
+    outline.push_back("fb 3");
+    return outline;
+}
+
 // Runs an effect chain against recorded GL calls. The member order matters: the recorder is
 // installed before the scope and the renderer are made, and on the way out the renderer goes
 // before the scope, whose destructor still deletes GL names through the recorder.
@@ -108,16 +146,7 @@
               technique(bloom->bloomQuad).textureSettings->units[0].texture->textureId);
     EXPECT_EQ(eng::CullFace::None, technique(bloom->bloomQuad).renderSettings->cullFace);
 
-    // ping 1, pong 2, scene 3
-    std::vector<std::string> expected{"fb 2", "viewport(0,0,960,540)", "draw"};
-    for (int i = 0; i < 5; ++i) {
-        // A flush stands between binding the target and drawing in both halves of a pair; SSAO's
-        // blur pair further down has none.
-        expected.insert(expected.end(), {"fb 1", "flush", "draw", "fb 2", "flush", "draw"});
-    }
-    // The closing "fb 3" has no draw after it. It comes from the end of applyEffects, which leaves
-    // the scene buffer bound, and shows up even when an effect draws nothing.
-    expected.insert(expected.end(), {"fb 1", "draw", "fb 3", "viewport(0,0,1280,720)", "draw", "fb 3"});
+    const std::vector<std::string> expected = wholeFrame({bloomPasses()});
     EXPECT_EQ(expected, frame());
     // The second frame is the same; the viewport record makes no difference to it.
     EXPECT_EQ(expected, frame());
@@ -161,9 +190,7 @@
     EXPECT_EQ(post->sceneFrameBuffer.colorTexture,
               technique(fxaa->lumaQuad).textureSettings->units[0].texture->textureId);
 
-    // Full size throughout: no viewport change.
-    const std::string own = "fb " + std::to_string(fxaa->frameBuffer.framebuffer);
-    EXPECT_EQ((std::vector<std::string>{own, "draw", "fb 3", "draw", "fb 3"}), frame());
+    EXPECT_EQ(wholeFrame({fxaaPasses(fxaa->frameBuffer.framebuffer)}), frame());
 
     // The name is saved first because the effect is gone by the time it is compared. Both the
     // chain's handle and the test's own must be dropped before the frame buffer is released.
@@ -261,10 +288,7 @@
     // and far plane -4 / -0.5 = 8. It stays in place because frame() doesn't begin a scene.
     post->projection = glm::mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1.5f, -1, 0, 0, -4, 0);
 
-    // One blur pair without flushes, then the multiply at full size.
-    EXPECT_EQ((std::vector<std::string>{"fb 2", "viewport(0,0,960,540)", "draw", "fb 1", "draw", "fb 2", "draw",
-                                        "fb 3", "viewport(0,0,1280,720)", "draw", "fb 3"}),
-              frame());
+    EXPECT_EQ(wholeFrame({ssaoPasses()}), frame());
     EXPECT_EQ(post->projection, glm::make_mat4(ssao->projectionUniform->floats()));
     EXPECT_EQ(glm::inverse(post->projection), glm::make_mat4(ssao->invProjectionUniform->floats()));
     // The fog of a level without fog: 1000 to 1001.
@@ -299,26 +323,25 @@
     Handle<GameClient::SSAORenderer> ssao = addSSAO();
     EXPECT_FALSE(ssao->randomTexture);
     EXPECT_FALSE(technique(ssao->ssaoQuad).textureSettings->units[1].texture);
-    const std::vector<std::string> outline = frame();
-    // The same four draws as with the texture: occlusion, two blur passes and the multiply. A
-    // missing texture doesn't make the effect skip itself.
-    EXPECT_EQ(4, std::count(outline.begin(), outline.end(), "draw"));
+    // The same four draws into the same targets as with the texture: occlusion, two blur passes
+    // and the multiply. A missing texture doesn't make the effect skip itself.
+    EXPECT_EQ(wholeFrame({ssaoPasses()}), frame());
 }
 
 TEST_F(PostEffectsTest, TheChainRunsInSlotOrder) {
     GameClient::FogController fog(nullptr);
     // Added from the last slot to the first, so running in order of insertion would give a
     // different frame.
-    post->setEffect(Handle<PostEffect>(new GameClient::FXAARenderer), 2);
+    Handle<GameClient::FXAARenderer> fxaa(new GameClient::FXAARenderer);
+    post->setEffect(fxaa, 2);
     post->setEffect(Handle<PostEffect>(new GameClient::BloomRenderer), 1);
     post->setEffect(Handle<PostEffect>(new GameClient::SSAORenderer(&fog)), 0);
     const std::vector<std::string> outline = frame();
     // SSAO's 4 draws, bloom's 13, FXAA's 2.
     EXPECT_EQ(19, std::count(outline.begin(), outline.end(), "draw"));
-    // SSAO ends with its multiply into the scene, FXAA starts by binding its own frame buffer.
-    const std::vector<std::string> ssaoEnd{"fb 3", "viewport(0,0,1280,720)", "draw", "fb 2"};
-    EXPECT_TRUE(std::search(outline.begin(), outline.end(), ssaoEnd.begin(), ssaoEnd.end()) != outline.end());
-    EXPECT_EQ("fb 3", outline.back());
+    // The whole frame is compared because the seam between two effects doesn't show their order:
+    // SSAO and bloom both start in pong and both end with a full-size draw into the scene.
+    EXPECT_EQ(wholeFrame({ssaoPasses(), bloomPasses(), fxaaPasses(fxaa->frameBuffer.framebuffer)}), outline);
 }
 
 } // namespace posteffectstest
